When an interface comes up or a VPN rewrites its routes, the kernel queues many rtnetlink notices at once. Read returns only one of them per call, so a single burst sends its caller through the same work again and again. One Read should hand on the notices already queued, in order, as far as the buffer has room, and without waiting for more. A notice that does not fit behind others must stay whole for the next Read. One larger than the entire buffer should be reported as an overrun instead of being cut. Interrupt must keep ending the wait.

Read waits in poll and then makes a single recv call on the netlink socket. Netlink keeps datagram boundaries, so that call takes exactly one datagram however much of the buffer is free. The kernel normally sends each link, address or route notice as a datagram of its own. A burst of forty notices therefore needs forty calls to Read, although the buffer could probably hold all of them together.

The guardian's route watcher calls Read and registers Interrupt for when its context ends. It probably looks at the state of the network again after each relevant batch, so the number of batches matters more to it than the number of notices. The gain I expect is fewer rounds in the caller. It is not fewer system calls, because I need an extra one per notice to learn its size.

The natural place to solve this is behind the recv call. A delay in the caller that merges events would be the other way, but it postpones the reaction to a lone change and needs a timeout that somebody has to choose. Emptying the queue needs no timer: whatever is already there goes into the batch, and an empty queue ends it. A lone notice is handed on as promptly as before, apart from the peek that learns its size and one more recv that finds nothing.

The difficulty is a notice that arrives when the buffer is nearly full. A plain recv would copy what fits and discard the rest of the datagram, so gathering blindly could destroy a notice that is read intact today. Keeping a fixed reserve at the end would mean guessing the largest notice the kernel sends. I prefer to ask first: recv with MSG_PEEK and MSG_TRUNC and no room to copy into returns the real length and leaves the datagram queued. If that length exceeds the space left, ReceiveQueued returns what it has, and the next Read starts with the waiting notice.

The same question uncovers a case that is handled badly now. A datagram larger than kBufferSize is cut to that size without any sign of it. If its first message claims more bytes than the batch holds, the length check in RelevantRouteEvent breaks off and the answer is false, so a real change passes unseen. When nothing has been gathered yet and the next notice exceeds the whole buffer, I take it off the queue and set ENOBUFS, which Read already turns into an overrun. That is the honest answer: something changed, and the details are lost. It has to be taken off, or every later Read would meet it again.

Take three queued notices of 60, 116 and 52 bytes. Under the present lines, three calls to Read return 60, then 116, then 52 bytes. Under the new ones, the notices start at offsets 0, 60 and 176, the next peek fails with EAGAIN, and one call returns a batch of 228 bytes. If only the 60-byte notice is queued, the result is the same 60 bytes in both versions.

Alignment needs care where two notices meet. RelevantRouteEvent advances by NLMSG_ALIGN of the message length, so each notice must start at a multiple of 4 or the walk would read its header from the wrong place. With a notice of 30 bytes followed by one of 60, the second starts at 32 and the batch is 92 bytes long. I zero the two bytes between them so that they hold nothing left over from an earlier batch. No padding follows the last notice, so a single one of 30 bytes still gives a span of 30. The buffer size must itself be a multiple of 4, because otherwise rounding up could pass the end and make the subtraction for the free space wrap around. A static_assert holds that down.

Errors need a rule for when bytes are already in hand. EAGAIN after at least one notice is the normal end and returns the bytes. Anything else is returned as an error even if notices have been gathered. For ENOBUFS this is essential, because the kernel reports the drop once and then clears it; if I returned the bytes and expected the next call to see the overrun, it would be gone. The gathered notices are given up in that case, which is acceptable because an overrun already tells the caller that an unknown amount has changed.

The socket also has to become nonblocking. It is a blocking one today, so the peek that finds the queue empty would sleep inside recv, where the eventfd cannot wake it, and Interrupt would no longer end the call. With SOCK_NONBLOCK, the only place to sleep is poll. If poll reports the socket and nothing turns out to be queued, Read sees EAGAIN and goes back to poll, where both descriptors are watched.

Interrupt keeps its precedence, since the eventfd is still checked before the socket is touched. One that arrives during the gathering does not end that call, but the gathering is bounded by the buffer and never waits. The batch is returned, and the following Read reports the interrupt because the eventfd's count stays in place. The same thing happens today if Interrupt arrives between poll and recv.

The retry on EINTR moves into a small wrapper around recv, because there are now several calls that need it and each would otherwise repeat the loop. ReceiveQueued follows recv's own convention of -1 with errno, so the ENOBUFS and general error branches in Read can stay as they are. The type of the result and its fields do not change, and a caller that walks every message in the batch needs no adjustment.

A test should pin down the walk across a gap: an irrelevant message of 30 bytes, two bytes of padding, then an RTM_NEWADDR header, for which RelevantRouteEvent must return true. The existing test that runs Read on another thread and then calls Interrupt covers the wake-up path and should pass unchanged. Gathering itself needs real notices, so a test for it would have to change addresses in a network namespace of its own, queue several notices before the first Read and check that one batch holds them in order.

@@ -1,7 +1,8 @@
 /*
  * Waits for the kernel's rtnetlink notices of link, address and route changes and hands them on as
  * raw bytes. Open joins the multicast groups, Read blocks on the netlink socket and an eventfd
- * together, and Interrupt writes to that eventfd to end the wait. RelevantRouteEvent then walks
+ * together and then gathers the queued notices into one batch, as far as its buffer has room,
+ * and Interrupt writes to that eventfd to end the wait. RelevantRouteEvent then walks
  * the bytes of a batch and tells whether one of its messages reports such a change.
  */
 #include "platform/route_events.h"
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
                                   RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
+// Lets ReceiveQueued round an offset up without passing the end of the buffer.
+static_assert(RouteEventReader::kBufferSize % NLMSG_ALIGNTO == 0);
+
 bool RelevantType(std::uint16_t type) {
   switch (type) {
     case RTM_NEWLINK:
@@ -39,10 +43,51 @@
   }
 }
 
+// recv, tried again when a signal ends it. With an empty `into` and MSG_PEEK | MSG_TRUNC it
+// returns the size of the next notice and leaves that notice queued.
+ssize_t Receive(int fd, std::span<std::byte> into, int flags) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, into.data(), into.size(), flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves queued notices into `buffer`, one behind the other, until the queue is empty or the next
+// one does not fit in the room left. Returns the number of bytes used, or -1 with errno set:
+// EAGAIN when nothing was queued, ENOBUFS when notices are lost.
+ssize_t ReceiveQueued(int fd, std::span<std::byte> buffer) {
+  std::size_t used = 0;
+  while (true) {
+    const ssize_t next = Receive(fd, {}, MSG_PEEK | MSG_TRUNC);
+    if (next < 0) {
+      // Any error but an empty queue counts even with bytes in hand: the kernel reports dropped
+      // notices only once, so the next Read would not learn of them.
+      if (errno == EAGAIN && used > 0) return static_cast<ssize_t>(used);
+      return -1;
+    }
+    // A notice starts at a multiple of 4, where the walk over the batch looks for its header.
+    const std::size_t start = NLMSG_ALIGN(used);
+    if (static_cast<std::size_t>(next) > buffer.size() - start) {
+      if (used > 0) return static_cast<ssize_t>(used);
+      // Larger than the whole buffer. Taken off the queue, or every later Read would meet it.
+      Receive(fd, {}, 0);
+      errno = ENOBUFS;
+      return -1;
+    }
+    std::memset(buffer.data() + used, 0, start - used);
+    const ssize_t n = Receive(fd, buffer.subspan(start), 0);
+    if (n < 0) return -1;
+    used = start + static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<RouteEventReader>> RouteEventReader::Open() {
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  // Nonblocking, so that Read sleeps only in poll, where Interrupt can wake it, and not in the
+  // recv that finds the queue empty.
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return base::Fail(base::ErrnoError(errno));
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
@@ -80,9 +125,12 @@
     // Looked at before the socket, so an interrupt wins over waiting notices. Read leaves the
     // eventfd's count in place, so later calls return interrupted too.
     if (watched[1].revents != 0) return RouteEventBatch{.interrupted = true};
-    const ssize_t n = ::recv(socket_fd_, buffer_.get(), kBufferSize, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A full receive queue drops notices: something changed, though what is lost.
+    // An interrupt that comes while notices are being gathered ends the next Read instead.
+    const ssize_t n = ReceiveQueued(socket_fd_, {buffer_.get(), kBufferSize});
+    // Nothing was queued after all: back to the wait.
+    if (n < 0 && errno == EAGAIN) continue;
+    // A full receive queue drops notices, and one larger than the buffer cannot be handed on
+    // whole: something changed, though what is lost.
     if (n < 0 && errno == ENOBUFS) return RouteEventBatch{.overrun = true};
     if (n < 0) return base::Fail(base::ErrnoError(errno));
     // The span points into the reader's own buffer: use it before the next Read overwrites it.
@@ -103,6 +151,8 @@
     // A length of 0 would leave the offset where it is and loop for ever.
     if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > batch.size() - offset) break;
     if (RelevantType(header.nlmsg_type)) return true;
+    // Steps over the padding between two messages, and likewise over the gap that ReceiveQueued
+    // leaves between two notices.
     offset += NLMSG_ALIGN(header.nlmsg_len);
     // Alignment rounds up to 4: a last message of 30 bytes in a batch of 30 moves the offset to
     // 32, and the unsigned subtraction above would wrap around.
